The bitmap fonts drawn for the font tests all have one size, 6 columns per glyph cell and 9 rows. A text measurement that ignored its font id and always used font 0 would therefore give the right height, and no check measures a second font. Cutting glyphs out of the image is likewise checked for that single size.

Please have the tests use bitmap fonts of two sizes. Glyph cutting, including a glyph at the right edge, should be checked in both. Text extents should be checked for several font ids, including the id whose image is missing.

The synthetic fonts of these tests come from FontImage, which builds every picture from two file-wide constants, kCell with the value 6 and kHeight with the value 9. The fixture's FontImages stores two of them in the archive, "full" with 94 glyphs and "short" with 90. The two pictures differ in how many glyphs they hold, but they share the cell width, the row count and the width of each glyph that both contain.

That hides a whole class of mistakes. The text extent loop calls qImgTextExtent with font id 0 and expects a height of c.lines * kHeight. If the function ignored its id and always measured in font 0, this loop could not notice. Even measuring "short" in addition would not help, because for text made of glyphs that both fonts have it gives the same numbers as "full".

The cutting test has a similar blind spot. It expects a space width of kCell - 1, a left edge of g * kCell + 1 and a bottom of kHeight - 1, always with the same two values. A cut that had 5, 8 or some other number belonging to that one picture built into it would satisfy every expectation. With a second picture of another shape, the expected values have to follow from the image itself.

So I want the size to be a property of the test font instead of a property of the file. A small struct FontSize holds the cell width and the row count, together with a name for failure messages. kSmall keeps the present 6 by 9, so the existing expectations for that size stay as they are. kTall is 10 by 14, which differs in both directions, so a mix-up of either width or height becomes visible.

The ink widths need a rule that works for both sizes. Today glyph g has 1 + g % 3 columns of ink, starting at column 1 of its cell, which leaves columns 0, 4 and 5 of a 6-column cell empty. The general form is 1 + g % (cell - 3). For a cell of 6 this is exactly the old formula, and for a cell of 10 it gives 1 to 7 columns. In both cases column 0 and the last two columns stay blank, so neighbouring glyphs cannot run together.

I put this rule into Ink and derive Left and Right from it, because the drawing loop and the cutting test must agree on where a glyph lies. The right edge is exclusive and includes one blank column, as it does now. Glyph 1 of the small font has its ink in columns 7 and 8, and Right gives 7 + 2 + 1 = 10, the value the existing comment works out. Glyph 4 of the tall font starts at column 41, has 5 columns of ink, and its right edge is 41 + 5 + 1 = 47.

The risk of sharing these helpers is that an error in them moves the picture and the expectation together. For the cut this is acceptable, since the rectangles still have to be recovered from the pixels, and the comment keeps one rectangle calculated by hand. For text extents I prefer independence, so there I write the expected widths and heights as plain numbers.

An alternative would be to leave the constants alone and add a second drawing function for the tall font. That would duplicate the loop and leave two ink rules to keep in step. Keeping one function with the size as a parameter is smaller and makes a third size cheap if somebody needs it. The cost is that the callers of FontImage have to pass a size, and they all live in this file's anonymous namespace.

The right-edge test needs some care. It currently draws three glyphs into an image of a single cell and then overwrites all pixels with 0 before it places a line in the last column. The glyphs serve no purpose there, and glyphs 1 and 2 start beyond the end of the only cell, so they land in later rows. Asking for 0 glyphs gives an empty picture directly, because FontImage has already cleared the pixels, and the wipe becomes unnecessary.

With that blank picture the edge case runs for both sizes. In the small image the line stands in column 5 and the usual blank column would put the right edge at 7, but it must be held at 6. In the tall image the line stands in column 9, the unclamped edge would be 11, and it must be held at 10. Both images hold one glyph, so the cut returns 2. The 90-glyph picture still has to give 91 in either size.

The archive then needs a tall font beside the other two. FontImages writes it as "tall" with 94 glyphs, so it is complete and no shortage should be reported for it. The load test keeps its own list of "full", "nosuch" and "short", and an extra picture in the archive does not change what that list loads. Its width expectation only takes the cell width from kSmall.

For measuring, I load "full", "nosuch" and "tall", so that ids 0 and 2 have fonts of different sizes. The load test already expects the slot of a missing image to hold the same font as the slot after it, so id 1 has to measure in the tall font as well. This connects the font table to the measurement.

The text "A B" shows the difference. In the small font A is 4 columns wide, the space 5 and B 2, which makes 11 by 9. In the tall font they are 6, 9 and 7, which makes 22 by 14. An extent that always used font 0 would return 11 and 9 for id 2 and fail both expectations, whereas the present loop, which only asks for id 0, would accept it. A function that took the widths from the right font but the height from font 0 would fail as well.

The text "BB\n " goes a step further, because the widest line itself depends on the font. In the small font BB is 4 columns and the space is 5, so the second line decides and the result is 5 by 18. In the tall font BB is 14 and the space is 9, so the first line decides and the result is 14 by 28. Between them, these cases pin down glyph widths, space width, line height and the choice of the widest line for each id. Nothing in the library has to change for this, since its header already describes the space width as a function of the image width and the extent as a function of the font id.

@@ -1,5 +1,5 @@
 // Fonts: glyphs cut at empty columns, the font table of a fonts file (missing
-// images, incomplete fonts, bad ids), text extents, the GDI font records and
+// images, incomplete fonts, bad ids), text extents by font size, the GDI font records and
 // their shared fonts, and the demo fonts of the run folder.
 #include <gtest/gtest.h>
 
@@ -20,23 +20,35 @@
 using imgtest::TestImage;
 using imgtest::Traces;
 
-// The ink starts at column 1 of a cell and is at most 3 columns wide, so columns 0, 4 and 5 stay
-// empty and neighbouring glyphs cannot touch.
-constexpr int kCell = 6;    // columns per glyph cell of the test fonts
-constexpr int kHeight = 9;  // rows of the test fonts
-
-// Glyph i is 1 + i % 3 columns wide at the start of cell i; cells continue up to
+// The size of a test font. The ink starts at column 1 of a cell and is at most cell - 3 columns
+// wide, so column 0 and the last two columns stay empty and neighbouring glyphs cannot touch.
+struct FontSize {
+  const char* name;  // shown when a check fails
+  int cell;          // columns per glyph cell
+  int height;        // rows
+
+  // Columns of ink of glyph g: 1, 2 and so on up to cell - 3, then 1 again.
+  constexpr int Ink(int g) const { return 1 + g % (cell - 3); }
+  // The rectangle a cut should find: the right edge is exclusive and includes one blank column.
+  constexpr int Left(int g) const { return g * cell + 1; }
+  constexpr int Right(int g) const { return Left(g) + Ink(g) + 1; }
+};
+// The two differ in both directions, so widths or heights taken from the wrong font show.
+constexpr FontSize kSmall{"small", 6, 9};
+constexpr FontSize kTall{"tall", 10, 14};
+
+// Glyph g is size.Ink(g) columns wide at the start of cell g; cells continue up to
 // `cells`, so 95 cells hold 94 glyphs and the space's room.
-TestImage FontImage(int glyphs, int cells = 95) {
-  TestImage t = TestImage::TrueColour(cells * kCell, kHeight);
+TestImage FontImage(const FontSize& size, int glyphs, int cells = 95) {
+  TestImage t = TestImage::TrueColour(cells * size.cell, size.height);
   // TrueColour fills the picture with rising values. Cutting looks for empty columns, so all
   // pixels are set to 0 before the ink is drawn.
   std::fill(t.pixels16.begin(), t.pixels16.end(), 0);
-  // The ink of a glyph lies in a single row, g % 9, so a cut that looked at one fixed row would
-  // miss most glyphs.
+  // The ink of a glyph lies in a single row, g % height, so a cut that looked at one fixed row
+  // would miss most glyphs.
   for (int g = 0; g < glyphs; ++g)
-    for (int c = 0; c < 1 + g % 3; ++c)
-      t.pixels16[static_cast<size_t>(g % kHeight) * t.record.width + g * kCell + 1 + c] = 0xFFFF;
+    for (int c = 0; c < size.Ink(g); ++c)
+      t.pixels16[static_cast<size_t>(g % size.height) * t.record.width + size.Left(g) + c] = 0xFFFF;
   return t;
 }
 
@@ -97,54 +109,62 @@
     ASSERT_EQ(qRdrAddArchive(path.c_str(), 1), 1);
   }
 
-  // The image archive with two test fonts: complete, and one of 90 glyphs.
+  // The image archive with three test fonts: a complete small one, a small one of 90 glyphs and a
+  // complete tall one.
   void FontImages() {
-    m_full = FontImage(94);
-    m_short = FontImage(90);
-    m_folder->Write("rimage.qbd", {{"full", &m_full}, {"short", &m_short}});
+    m_full = FontImage(kSmall, 94);
+    m_short = FontImage(kSmall, 90);
+    m_tall = FontImage(kTall, 94);
+    m_folder->Write("rimage.qbd", {{"full", &m_full}, {"short", &m_short}, {"tall", &m_tall}});
   }
 
   std::unique_ptr<imgtest::ArchiveFolder> m_folder;
   std::vector<std::string> m_readerFiles;
-  TestImage m_full, m_short;
+  TestImage m_full, m_short, m_tall;
 };
 
 TEST_F(FontsTest, EvenlySpacedGlyphsCutIntoRectanglesEndingAfterTheirInk) {
-  TestImage t = FontImage(94);
-  BitmapFont font{};
-  font.image = &t.record;
-  // The result is one more than the number of glyphs: 94 glyphs give 95, and the 90 of the next
-  // test give 91.
-  EXPECT_EQ(qImgFontCutGlyphs(&font), 95);
-  EXPECT_EQ(font.spaceWidth, kCell - 1);
-  for (int g = 0; g < 94; ++g) {
-    EXPECT_EQ(font.glyphs[g][0], g * kCell + 1) << g;
-    EXPECT_EQ(font.glyphs[g][1], 0);
-    // The right edge is exclusive. Glyph 1 has ink in columns 7 and 8, column 9 is its blank one,
-    // and the edge is 6 + 1 + 2 + 1 = 10.
-    EXPECT_EQ(font.glyphs[g][2], g * kCell + 1 + (1 + g % 3) + 1) << g;  // one blank column included
-    EXPECT_EQ(font.glyphs[g][3], kHeight - 1);
+  for (const FontSize& size : {kSmall, kTall}) {
+    SCOPED_TRACE(size.name);
+    TestImage t = FontImage(size, 94);
+    BitmapFont font{};
+    font.image = &t.record;
+    // The result is one more than the number of glyphs: 94 glyphs give 95, and the 90 of the next
+    // test give 91.
+    EXPECT_EQ(qImgFontCutGlyphs(&font), 95);
+    EXPECT_EQ(font.spaceWidth, size.cell - 1);
+    for (int g = 0; g < 94; ++g) {
+      EXPECT_EQ(font.glyphs[g][0], size.Left(g)) << g;
+      EXPECT_EQ(font.glyphs[g][1], 0);
+      // The right edge is exclusive. Glyph 1 of the small font has ink in columns 7 and 8, column 9
+      // is its blank one, and the edge is 6 + 1 + 2 + 1 = 10.
+      EXPECT_EQ(font.glyphs[g][2], size.Right(g)) << g;
+      EXPECT_EQ(font.glyphs[g][3], size.height - 1);
+    }
   }
 }
 
 TEST_F(FontsTest, CuttingStopsAtTheRightEdge) {
-  TestImage t = FontImage(90);
-  BitmapFont font{};
-  font.image = &t.record;
-  EXPECT_EQ(qImgFontCutGlyphs(&font), 91);
-
-  // A glyph that reaches the last column gets no column beyond the image.
-  TestImage edge = FontImage(3, 1);
-  // The drawn glyphs are wiped and replaced by one full-height line in the last column. Assigning
-  // the same size keeps the buffer, so the record's pixel pointer stays valid.
-  edge.pixels16.assign(edge.pixels16.size(), 0);
-  for (int y = 0; y < kHeight; ++y) edge.pixels16[static_cast<size_t>(y) * kCell + kCell - 1] = 0xFFFF;
-  BitmapFont e{};
-  e.image = &edge.record;
-  EXPECT_EQ(qImgFontCutGlyphs(&e), 2);
-  EXPECT_EQ(e.glyphs[0][0], kCell - 1);
-  // The usual blank column would put the edge at 7; it is held at the image width of 6.
-  EXPECT_EQ(e.glyphs[0][2], kCell);
+  for (const FontSize& size : {kSmall, kTall}) {
+    SCOPED_TRACE(size.name);
+    TestImage t = FontImage(size, 90);
+    BitmapFont font{};
+    font.image = &t.record;
+    EXPECT_EQ(qImgFontCutGlyphs(&font), 91);
+
+    // A glyph that reaches the last column gets no column beyond the image. The picture is one
+    // blank cell with a full-height line in its last column.
+    TestImage edge = FontImage(size, 0, 1);
+    for (int y = 0; y < size.height; ++y)
+      edge.pixels16[static_cast<size_t>(y) * size.cell + size.cell - 1] = 0xFFFF;
+    BitmapFont e{};
+    e.image = &edge.record;
+    EXPECT_EQ(qImgFontCutGlyphs(&e), 2);
+    EXPECT_EQ(e.glyphs[0][0], size.cell - 1);
+    // The usual blank column would put the edge of the small font at 7; it is held at the image
+    // width of 6.
+    EXPECT_EQ(e.glyphs[0][2], size.cell);
+  }
 }
 
 TEST_F(FontsTest, LoadFillsTheTableAndAMissingImageShowsTheNextFont) {
@@ -153,7 +173,7 @@
   ASSERT_EQ(qImgFontsLoad("fonts.qrd"), 0);
   BitmapFont* f0 = qImgFontGet(0);
   ASSERT_NE(f0, nullptr);
-  EXPECT_EQ(f0->image->width, 95 * kCell);
+  EXPECT_EQ(f0->image->width, 95 * kSmall.cell);
   EXPECT_TRUE(f0->image->flags & Q_IMG_TRANSPARENT);
   BitmapFont* f1 = qImgFontGet(1);
   BitmapFont* f2 = qImgFontGet(2);
@@ -217,7 +237,34 @@
     int w = -1, h = -1;
     qImgTextExtent(c.text, 0, &w, &h);
     EXPECT_EQ(w, c.width) << c.text;
-    EXPECT_EQ(h, c.lines * kHeight) << c.text;
+    EXPECT_EQ(h, c.lines * kSmall.height) << c.text;
+  }
+}
+
+TEST_F(FontsTest, TextExtentMeasuresInTheFontOfItsId) {
+  FontImages();
+  FontsFile(R"((FONTS ("full" "nosuch" "tall")))");
+  ASSERT_EQ(qImgFontsLoad("fonts.qrd"), 0);
+  // A, B and the space are 4, 2 and 5 columns wide in the small font and 6, 7 and 9 in the tall
+  // one. Id 1 has no image of its own, so it measures in the tall font of the next slot.
+  struct Case {
+    int id;
+    const char* text;
+    int width, height;
+  } cases[] = {
+      {0, "A B", 11, 9},
+      {1, "A B", 22, 14},
+      {2, "A B", 22, 14},
+      // The widest line is the space in the small font and BB in the tall one.
+      {0, "BB\n ", 5, 18},
+      {1, "BB\n ", 14, 28},
+      {2, "BB\n ", 14, 28},
+  };
+  for (const Case& c : cases) {
+    int w = -1, h = -1;
+    qImgTextExtent(c.text, c.id, &w, &h);
+    EXPECT_EQ(w, c.width) << c.id << " " << c.text;
+    EXPECT_EQ(h, c.height) << c.id << " " << c.text;
   }
 }
 
